In COLLADA data elements, the text attributes that accessors and inputs depend on are taken with any white space around them. A semantic written as " NORMAL" is not recognised and silently gets the code of POSITION, and a source written as " #positions" keeps both the space and the '#', so it cannot match the id it means. The schema treats white space around these values as insignificant. Please accept spaces, tabs and line breaks before and after the semantic text and the source reference. Values without such white space must read as they do today, and unknown semantics must still give 0.

The need comes from two text attributes. An input's semantic goes to semanticCode, which compares the text with each entry of kNames through is, and is is a plain strcmp. The source of an accessor and of an input comes from readReference, which returns the attribute's value without one leading '#'. Neither path allows for white space around the value, although the schema types of these attributes collapse it. A document that pads these values, perhaps because a template wraps long tags, is still legitimate.

The semantic case is the worse one, because it fails silently. For " NORMAL" the strcmp differs at the first character for every entry, the loop ends, and the function returns 0. The comment above semanticCode already says that 0 is also the code of POSITION and that a caller cannot tell the two apart. A stream of normals would therefore be labelled as positions, with no sign that anything went wrong.

The reference case fails later. For the source " #positions " the first character is a space, so there is no leading '#' to remove, and the stored string is the whole text including the '#' and both spaces. The reference is not resolved while reading, so the mistake only shows when something looks for an element with that id and finds none. That lookup is probably an exact string comparison.

I want one definition of the padding, used by both paths. A small range type with a begin and an end pointer is enough: withoutPadding moves begin past the leading white space and moves end back over the trailing white space. It covers the four characters that XML counts as white space, namely space, tab, line feed and carriage return. I prefer this to isspace, which depends on the locale, also accepts vertical tab and form feed, and needs care with negative char values.

For the semantic, the range is compared directly with each name, so nothing is allocated. The comparison must check the length as well as the characters. TEXCOORD and a longer text that starts with it share a prefix, and a comparison that stopped at the end of the shorter one would accept the wrong name. With equal lengths required, memcmp over that length is exact. The kOrder walk stays as it is, so the order of comparison does not change.

For " NORMAL" the range covers the six letters after the space, the entry at position 2 of kNames matches, and semanticCode returns 2 where it returns 0 now. For "NORMAL" the range is the whole text and the result is 2 both before and after. For "NOR MAL" the inner space stays, no name matches, and the result is still 0. An empty text, or one made only of white space, gives an empty range. No name has length zero, so this also ends at 0, and the null test still comes first because withoutPadding reads through the pointer.

For the reference I considered calling readReference and trimming its result. That goes wrong because of the order of the two steps: with a leading space the '#' is still there after readReference, so I would have to remove it afterwards. But then a value such as "##a" could lose two of them, unless I also tracked what had already been removed. Reading the raw attribute, trimming it and only then removing one '#' keeps the rule simple. For " #positions " the result is "positions", and for " ##a" it is "#a", which is consistent with how an unpadded "##a" reads.

The other alternative is to make readReference itself tolerant. It is declared in the reader header and other element classes probably use it for their own links, so changing it would reach much further than accessors and inputs. I keep the new behaviour in a local helper, readPaddedReference. When the attribute is absent, or when there is no padding, the helper hands over to readReference. Ordinary documents therefore take the same route as today, and whatever that function returns for an absent attribute is preserved without my having to restate it.

The handover needs an exact test for "no padding". It holds when begin still equals the original pointer and the character at end is the terminator. If either differs, at least one character has been left out. In that case the string is built with the counted form of append, which does not need a terminator at the end of the range and does nothing for a count of zero. A source of white space alone therefore becomes an empty string, where today it is kept as the spaces themselves. An empty reference describes that input better.

One consequence deserves attention. The id on the other side of a reference is filled in by the base class, which I am leaving alone. If a document pads an id as well, a trimmed reference will not equal it, assuming the id is kept as written. Such a pair could only match today if the padding happened to be the same after the '#', as in "#a " with the id "a ". I accept this, because the trimmed form is what the schema means.

The integer attributes in the same functions, such as offset, set and stride, continue to go through readIntAttribute. Whether that function skips leading white space still has to be checked, but it is a separate question from the text values and I leave those calls unchanged. The semanticCode signature is also unchanged, so any other caller of it gets the same tolerance without further work. The introductory comment of the file and the comment above semanticCode should both state the new rule.

Tests should pin down " NORMAL", "NORMAL\n" and "\tNORMAL " giving 2, with "NOR MAL", an empty text, a text of spaces and null giving 0. For accessors and inputs alike, a source of " #positions " should read as "positions", " positions" should read as "positions" too, and "#positions" should give the same string as before. A check with "NORMALS" giving 0 guards the length comparison.

@@ -4,7 +4,8 @@
  * readContent, and the array depends on that order, since its count attribute limits how much text
  * is parsed. A source picks up its array among its direct children and its accessor inside the
  * common technique. Accessors and inputs keep their source as a reference string, which is not
- * resolved here.
+ * resolved here. White space around a source or a semantic is not part of the value: " #a " and
+ * "#a" name the same source.
  */
 #include "engine/collada/collada_data.h"
 
@@ -23,6 +24,60 @@
 {
     values.resize(count);
     values.shrink_to_fit();
+}
+
+// A value inside a longer text: the characters from begin up to, but not including, end.
+struct SValueRange {
+    const char* begin;
+    const char* end;
+
+    bool empty() const { return begin == end; }
+    size_t length() const { return static_cast<size_t>(end - begin); }
+};
+
+// The four characters that XML counts as white space.
+bool isPadding(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Leaves out the white space before and after the value, but keeps any inside it. For "  NORMAL "
+// the range covers "NORMAL"; for a text of white space alone it is empty. The text must not be null.
+SValueRange withoutPadding(const char* text)
+{
+    SValueRange value = {text, text};
+    while (isPadding(*value.begin))
+        ++value.begin;
+    value.end = value.begin + std::strlen(value.begin);
+    while (!value.empty() && isPadding(value.end[-1]))
+        --value.end;
+    return value;
+}
+
+// Whether the range holds exactly the given name. The lengths are compared as well, so that a name
+// does not match a longer value that only starts with it.
+bool matches(const SValueRange& value, const char* name)
+{
+    return std::strlen(name) == value.length() && std::memcmp(value.begin, name, value.length()) == 0;
+}
+
+// Like readReference, but white space around the attribute's value is left out first.
+string readPaddedReference(CColladaReader& reader, const char* attributeName)
+{
+    const char* text = reader.attribute(attributeName);
+    if (!text)
+        return readReference(reader, attributeName);
+    SValueRange value = withoutPadding(text);
+    // Without padding there is nothing to add to what readReference does.
+    if (value.begin == text && *value.end == 0)
+        return readReference(reader, attributeName);
+    // The '#' is looked for after trimming, since white space may stand before it. Only one is
+    // removed, as in readReference.
+    if (!value.empty() && *value.begin == '#')
+        ++value.begin;
+    string reference;
+    reference.append(value.begin, static_cast<uint32_t>(value.length()));
+    return reference;
 }
 } // namespace
 
@@ -99,7 +154,7 @@
     CColladaElement::readAttributes(reader);
     count = readIntAttribute(reader, "count");
     offset = readIntAttribute(reader, "offset");
-    source = readReference(reader, "source");
+    source = readPaddedReference(reader, "source");
     stride = readIntAttribute(reader, "stride");
     // A stride of zero would keep pointing at the same value, so it becomes one.
     if (stride == 0)
@@ -143,11 +198,13 @@
 }
 
 // The position of a name in kNames is its code and must match InputSemantic. As 0 is also the code
-// of POSITION, a caller cannot tell an unknown text from that one.
+// of POSITION, a caller cannot tell an unknown text from that one. White space around the text is
+// ignored, so " NORMAL" gives the code of NORMAL; white space inside it makes the text unknown.
 int semanticCode(const char* text)
 {
     if (!text)
         return 0;
+    const SValueRange value = withoutPadding(text);
     // Compared in the order 0 to 6, 9 to 20, then 7, 8, 21, 22; the first
     // equal name gives the code.
     static const char* const kNames[] = {"POSITION",        "VERTEX",       "NORMAL",       "COLOR",
@@ -159,7 +216,7 @@
     // A name added to kNames is found only if its position is listed here as well.
     static const int kOrder[] = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 7, 8, 21, 22};
     for (int code : kOrder)
-        if (is(text, kNames[code]))
+        if (matches(value, kNames[code]))
             return code;
     return 0;
 }
@@ -169,7 +226,7 @@
     CColladaElement::readAttributes(reader);
     offset = readIntAttribute(reader, "offset");
     set = readIntAttribute(reader, "set");
-    source = readReference(reader, "source");
+    source = readPaddedReference(reader, "source");
     // An absent attribute may arrive as null, which semanticCode turns into 0.
     semantic = semanticCode(reader.attribute("semantic"));
 }
